The GPU-load probe asks the driver for a value on each presented frame, and a run cannot reduce or switch off that cost when frame times are being measured. Let the environment variable OSTRELUND_GPU_LOAD_INTERVAL set how many probe reads share one driver reading, from 1 to 200, with 0 keeping the probe off. Unset, empty or invalid values should keep reading every time, with invalid ones logged.

While the probe is on, `gpu_probe_read` goes straight to `gpu_load_read`. The main loop calls it once per presented frame, so each frame pays for a sysfs file read or a call into the NVIDIA management library. That cost probably ends up in the frame times the overlay is meant to show. `gpu_probe_start` opens whatever source `gpu_load_open(nullptr)` finds, so a person measuring frame times cannot thin out the readings or do without them.

I want one setting that covers both needs: the number of `gpu_probe_read` calls served by one reading, with 0 meaning that the source is not opened at all. An environment variable suits this, because the program already takes developer switches such as `OSTRELUND_FRAME_ALLOC_CHECK` that way. A command-line option would need a new field in `RunOptions` and parsing elsewhere, which is too much for a diagnostic knob. Having the main loop skip calls would also be worse, because the load ring still needs an entry for each frame. The probe should therefore repeat its last result between readings.

With the variable set to 4 and a source that would report 10, 20, 30, 40 and 50 on five consecutive frames, the present code returns exactly those five values. The new code returns 10 four times and then takes a fresh reading on the fifth call. If the source is not sampled in between, that fresh value is whatever it reports at that moment, 50 in this example. With the variable unset the interval is 1, so the wait counter is back at zero after each call and all five values come through as they do today. With 0, `gpu_probe_start` returns false before it opens anything, and reads fail just as they do on a system without a source.

Parsing needs some care. `strtol` turns an empty string into 0 with nothing left over, which would silently switch the probe off, so I treat empty as unset. Text such as "abc" or "4x" leaves characters behind, and negative numbers or anything above `STATS_RING_SIZE`, which is 200, are out of range. Those cases log a line and fall back to 1. The upper limit ensures that a full ring of consecutive reads covers at least one fresh reading. A failed reading is held for the interval just like a good one, because retrying on each call would bring the cost back. On failure `percent` is left untouched.

The variable is looked up when the probe actually starts, and the wait counter is reset there, so a stop followed by a start picks up a new setting and cannot return a value held from before. Tests should pin down that 0 makes `gpu_probe_start` return false, that a bad value behaves like an unset one, and that with an interval of 4 a change in the source appears only on the fifth read. The last test needs a source it can control, so how to supply one still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/scene/overlay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/log.h"
 #include "framework/text.h"
@@ -176,7 +177,29 @@
 // ------------------------------------------------------------ GPU-load probe
 
 namespace {
+// Environment variable: how many gpu_probe_read calls share one reading of the source, 1 to
+// STATS_RING_SIZE; "0" keeps the probe off. Unset or empty counts as 1.
+constexpr const char* GPU_LOAD_INTERVAL_ENV = "OSTRELUND_GPU_LOAD_INTERVAL";
+
 bool probe_on = false;
+int32_t probe_interval = 1;
+int32_t probe_wait = 0; // calls left before the next reading
+// The last reading, repeated until the next one.
+bool last_valid = false;
+int last_percent = 0;
+
+int32_t interval_from_env()
+{
+    const char* text = getenv(GPU_LOAD_INTERVAL_ENV);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == 0 && n >= 0 && n <= STATS_RING_SIZE)
+        return int32_t(n);
+    log_print("gpu load: %s='%s' ignored", GPU_LOAD_INTERVAL_ENV, text);
+    return 1;
+}
 }
 
 bool gpu_probe_start()
@@ -184,6 +207,10 @@
     // Repeated starts return true without reopening; each open logs its source.
     if (probe_on)
         return true;
+    probe_interval = interval_from_env();
+    probe_wait = 0;
+    if (probe_interval == 0)
+        return false;
     const GpuLoadSource source = gpu_load_open(nullptr);
     switch (source) {
     case GPU_LOAD_SYSFS: log_print("gpu load: '%s'", gpu_load_sysfs_path()); break;
@@ -198,7 +225,20 @@
 }
 
 // Nothing is read while the probe is off.
-bool gpu_probe_read(int& percent) { return probe_on && gpu_load_read(percent); }
+bool gpu_probe_read(int& percent)
+{
+    if (!probe_on)
+        return false;
+    // A failed reading is held for the interval as well.
+    if (probe_wait == 0) {
+        last_valid = gpu_load_read(last_percent);
+        probe_wait = probe_interval;
+    }
+    --probe_wait;
+    if (last_valid)
+        percent = last_percent;
+    return last_valid;
+}
 
 void gpu_probe_stop()
 {
